The stage-2 tests spell out the same pointer arithmetic for a window's halftone rows and estimate rows in both the grouped-form test and `restoreByRows`. State that row layout once, so the two references cannot drift apart, with every check and compared value unchanged.

`stage2RowPlain` takes its window as two arrays of row pointers, `hp` with 11 halftone rows and `ep` with 5 estimate rows. The grouped-form test and `restoreByRows` each fill these arrays with a pair of loops. All four loops do the same thing: starting from a base, they set each pointer one stride further on. Only the base, the stride and the row count differ, and the count is written again as a literal although the array's type already holds it. A wrong bound or stride in one copy would spoil the reference values that the other forms are judged against.

I put the loop into one small template, `windowRows`, which takes the first row, the stride and the pointer array by reference. Deducing the length from the array means that the helper takes 11 and 5 from the declarations of `hp` and `ep`, so its loop bound cannot disagree with them. A helper that filled both arrays at once would need two bases and two strides, because `restoreByRows` uses `hs` for the halftone and `es` for the estimate. One call per array is easier to read.

The grouped-form test needs a little care, because its window starts at tile row `y`. The present loops compute `(y + r) * STAGE2_STRIDE`; the new call passes a base already moved by `y * STAGE2_STRIDE`, and the helper adds `r * stride`. `STAGE2_STRIDE` is 277, so for `y` = 2 and `r` = 3 the present offset is 5 * 277 = 1385, and the new one is 554 + 831 = 1385. In `restoreByRows` the base is simply the start of the buffer: with `hs` = 278, row 10 lies at offset 2780 under both forms.

The multiplication stays in `size_t`, as it is now. The pointers handed to `stage2RowPlain` are therefore the same, and so are the plain sums and bytes that the tests compare against. No new test is needed, since the existing comparisons already exercise both calls.

@@ -200,6 +200,15 @@
     }
 }
 
+// Points rows at the rows of a stage-2 window, which lie stride values
+// apart from first on.
+template <size_t N>
+void windowRows(const float *first, size_t stride, const float *(&rows)[N])
+{
+    for (size_t r = 0; r < N; ++r)
+        rows[r] = first + r * stride;
+}
+
 // Random weights and a tile of random halftone and estimate rows: every
 // grouped form gives each pixel of the tile the bits the plain row form
 // gives it, whatever the classes' mix and the count of a class (0 to the
@@ -231,10 +240,8 @@
         std::vector<float> plain(static_cast<size_t>(rows) * STAGE2_STRIDE);
         for (int y = 0; y < rows; ++y) {
             const float *hp[11], *ep[5];
-            for (int r = 0; r < 11; ++r)
-                hp[r] = hf.data() + static_cast<size_t>(y + r) * STAGE2_STRIDE;
-            for (int r = 0; r < 5; ++r)
-                ep[r] = ef.data() + static_cast<size_t>(y + r) * STAGE2_STRIDE;
+            windowRows(hf.data() + static_cast<size_t>(y) * STAGE2_STRIDE, STAGE2_STRIDE, hp);
+            windowRows(ef.data() + static_cast<size_t>(y) * STAGE2_STRIDE, STAGE2_STRIDE, ep);
             stage2RowPlain(stage2Weights(cascade, stage2RowPlain), width, hp, ep,
                            classes.data() + static_cast<size_t>(y) * width,
                            plain.data() + static_cast<size_t>(y) * STAGE2_STRIDE);
@@ -671,10 +678,8 @@
             return static_cast<float>(e[static_cast<size_t>(q) * w + x]) * (1.0f / 4096.0f);
         });
         const float *hp[11], *ep[5];
-        for (int r = 0; r < 11; ++r)
-            hp[r] = hr.data() + static_cast<size_t>(r) * hs;
-        for (int r = 0; r < 5; ++r)
-            ep[r] = er.data() + static_cast<size_t>(r) * es;
+        windowRows(hr.data(), hs, hp);
+        windowRows(er.data(), es, ep);
         stage2RowPlain(c.lanes.data(), w, hp, ep, classes.data() + static_cast<size_t>(y) * w, sums.data());
         for (int x = 0; x < w; ++x) {
             float v = sums[x] + 0.5f;
